What an application file contains is spread over three spots: the tables of lines, the order written out inside WriteApplicationFile, and a flag that only makes sense next to the detail3 special case in WriteLayoutLine. The table for each file should say all of it, including what an empty answer becomes. The FormAnswers members have generic names, so a mistake in a table compiles and ends up in an applicant's file. The build should reject a layout that repeats an answer, omits one common to all three files, puts a line break inside a line, or gives a replacement for an empty answer where no answer stands. The files written must stay the same.

The layouts are meant to be data, but part of what they say lives in code. A LayoutLine holds a text and a pointer to a member of FormAnswersRecord, and a FileKind holds a head, a tail and the flag noneForEmptyDetail3. To learn what a file looks like, I have to read the tables, then the loop in WriteApplicationFile that puts ReasonLines and AddressLines around the tail, and then WriteLayoutLine to find out what the flag does.

The flag is the most awkward of these pieces. It belongs to the whole file, yet it concerns exactly one line. WriteLayoutLine takes the FileKind as a parameter only to read it, and then compares line.answer with &Answers::detail3 to see whether this is the line in question. A second answer with a replacement text would need another flag and another comparison.

The second problem is that nothing checks the tables. The members are called detail1 to detail5, and forms/answers.h says that what a member holds depends on the form. The label beside a pointer therefore cannot be compared with the name of the member. Every pointer in the tables has the same type, so the compiler accepts any of them in any line.

A concrete slip shows the effect. Suppose detail2 is "north" and detail3 is "sesame". With the table as it stands, the distribution-site file has "BBSNum  : north" followed by "NUP     : sesame". If someone editing the table writes &Answers::detail2 on the NUP line, the program still builds, the file says "NUP     : north", and "sesame" is lost without any message.

I start with the replacement text and move it to the line it belongs to. LayoutLine gets a third member, whenEmpty, which defaults to an empty view. The NUP line and the Vouchers line give "NoNE!" there, and these are the detail3 lines of the two files whose flag is true today. The flag for COURIER.APP is false, so its table needs no replacement. Because the member has a default initialiser, the other entries stay valid as they are written.

WriteLayoutLine then no longer needs the FileKind. If a line carries an answer and that answer is empty, the answer is assigned line.whenEmpty. For a line without a replacement this assigns an empty view to an empty string, which changes nothing, so no extra condition is required. I keep the assignment into FormAnswers itself instead of using a local copy, because forms/application_file.h promises that an empty detail3 is set to "NoNE!" in FormAnswers.

With an empty detail3 and kind 1, the present code finds the flag true, sets the answer to "NoNE!" and writes "NUP     : NoNE!" with its CR LF. The new code reads "NoNE!" from the line and writes the same bytes. With kind 2 the present code finds the flag false and leaves detail3 empty, and the new code leaves it empty too, since whenEmpty is empty there. The moment of the assignment also stays the same, just before the line concerned is written.

Next I put the order of the file into FileKind. In place of head and tail it holds four spans called parts, listed from top to bottom, so each entry of FileKinds reads as a table of contents. WriteApplicationFile only walks over them and counts. I considered one flat table per file, but that would repeat the reason lines and the address lines three times, and the copies could drift apart.

With the whole layout reachable from one FileKind, checking it becomes simple. The tables are already constexpr, so static_assert can do it and a mistake never reaches a running program. A check at run time would be worse, because it would need a way to fail in front of an applicant. A test that compares the written bytes is still useful, but it shows only that the output matches what the test's author expected.

I want four rules. An answer may stand in a layout only once, which catches the slip above: LinesCarrying returns 2 for detail2, and the build stops. The answers that all three files carry must be present in each, and I list them in CommonAnswers: alias, realName, homeDetail, detail1, detail3, detail4 and the two reasons. I leave detail2 and detail5 out of that list, since not every file carries them.

The third rule is that no text and no replacement contains CR or LF. WriteLayoutLine adds the line end itself, and the number it hands to WriteLine is the line number reported when a write fails. A text such as "a\r\nb" would produce two lines under one number, and every later number would be too low by one. The fourth rule is that whenEmpty stands only on a line that has an answer, because WriteLayoutLine looks at it only inside that branch and would otherwise ignore it silently.

Each rule becomes a small constexpr function that takes a FileKind, and std::ranges::all_of applies it to all of FileKinds. This needs the algorithm header. The file already uses std::span, so it is compiled as C++20 and the ranges version is available. I prefer one static_assert per rule over a single combined check, because the message then says which rule is broken.

For callers nothing changes. The form entry code calls CreateApplicationFile first for some forms and then WriteApplicationFile, and both keep their signatures. FileKind keeps its name member as a const char pointer, so creating the file works as before. There is still one write per line and the counter still starts at 1, so a failing line is reported under the same number.

Tests should pin the bytes of each of the three files, once with every answer filled and once with detail3 empty. The empty case should also check FormAnswers.detail3 afterwards: "NoNE!" for kinds 1 and 3, still empty for kind 2. The existing tests probably cover much of this already. The compile-time rules need no test of their own, since the build evaluates them each time, but it is worth breaking a table by hand once for each rule to see that the right message appears.

@@ -1,4 +1,9 @@
 // The application files and their layouts.
+//
+// The tables below say everything about a file: its lines, their order and
+// what an empty answer becomes. The answers' names say little about what they
+// hold, so a slip in a table is easily overlooked; the static_asserts after
+// FileKinds stop the build on the slips that can be recognised.
 //
 // Every line, the last one included, ends in CR LF; answers are written byte
 // for byte as typed. The file is opened with open(O_WRONLY | O_CREAT |
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -41,13 +47,29 @@
 
 namespace {
 
+using Answers = FormAnswersRecord;
+using Answer = std::string Answers::*;
+
 // One line of a layout: a fixed text, then the answer it carries (if any).
+// An empty answer is set to whenEmpty in FormAnswers before it is written;
+// on a line that gives no whenEmpty it stays empty.
 struct LayoutLine {
   std::string_view text;
-  std::string FormAnswersRecord::*answer;
-};
-
-using Answers = FormAnswersRecord;
+  Answer answer;  // nullptr: the line is its text alone
+  std::string_view whenEmpty = {};
+};
+
+// The answers that every file carries, whatever else its form asks for.
+constexpr Answer CommonAnswers[] = {
+    &Answers::alias,
+    &Answers::realName,
+    &Answers::homeDetail,
+    &Answers::detail1,
+    &Answers::detail3,
+    &Answers::detail4,
+    &Answers::reason1,
+    &Answers::reason2,
+};
 
 // The lines from the title to the heading of the reasons.
 constexpr LayoutLine DistroHead[] = {
@@ -58,7 +80,7 @@
     {"PHONE # : ", &Answers::homeDetail},
     {"BBS     : ", &Answers::detail1},
     {"BBSNum  : ", &Answers::detail2},
-    {"NUP     : ", &Answers::detail3},
+    {"NUP     : ", &Answers::detail3, "NoNE!"},
     {"MEGS    : ", &Answers::detail4},
     {"USERS/LD: ", &Answers::detail5},
     {"", nullptr},
@@ -86,7 +108,7 @@
     {"Name         : ", &Answers::realName},
     {"Address      : ", &Answers::homeDetail},
     {"City/St/zip  : ", &Answers::detail1},
-    {"Vouchers     : ", &Answers::detail3},
+    {"Vouchers     : ", &Answers::detail3, "NoNE!"},
     {"Years at Work: ", &Answers::detail4},
     {"", nullptr},
     {"I think I should be a ZYMBRAL ANSi artist because...", nullptr},
@@ -132,19 +154,78 @@
     {"                            Cedarville, XX  00000", nullptr},
 };
 
-// A file is written as head, ReasonLines, tail, AddressLines.
+// One application file: its name and its layout, the parts from top to bottom.
 struct FileKind {
   const char* name;
-  std::span<const LayoutLine> head;
-  std::span<const LayoutLine> tail;
-  bool noneForEmptyDetail3;  // an empty detail3 becomes "NoNE!"
+  std::span<const LayoutLine> parts[4];
 };
 
 constexpr FileKind FileKinds[3] = {
-    {"DISTRO.APP", DistroHead, DistroTail, true},
-    {"COURIER.APP", CourierHead, MailItTail, false},
-    {"ARTIST.APP", ArtistHead, MailItTail, true},
-};
+    {"DISTRO.APP", {DistroHead, ReasonLines, DistroTail, AddressLines}},
+    {"COURIER.APP", {CourierHead, ReasonLines, MailItTail, AddressLines}},
+    {"ARTIST.APP", {ArtistHead, ReasonLines, MailItTail, AddressLines}},
+};
+
+// The checks of the layouts, made while compiling.
+
+// True when `holds` is true of every line of `file`.
+template <typename Predicate>
+constexpr bool EveryLine(const FileKind& file, Predicate holds) {
+  for (const std::span<const LayoutLine> part : file.parts) {
+    for (const LayoutLine& line : part) {
+      if (!holds(line)) return false;
+    }
+  }
+  return true;
+}
+
+// How many lines of `file` carry `answer`.
+constexpr int LinesCarrying(const FileKind& file, Answer answer) {
+  int count = 0;
+  for (const std::span<const LayoutLine> part : file.parts) {
+    for (const LayoutLine& line : part) {
+      if (line.answer == answer) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool RepeatsNoAnswer(const FileKind& file) {
+  return EveryLine(file, [&file](const LayoutLine& line) {
+    return !line.answer || LinesCarrying(file, line.answer) == 1;
+  });
+}
+
+constexpr bool CarriesCommonAnswers(const FileKind& file) {
+  for (const Answer answer : CommonAnswers) {
+    if (LinesCarrying(file, answer) == 0) return false;
+  }
+  return true;
+}
+
+// A line end inside a line would put the numbers of the lines after it wrong.
+constexpr bool HoldsNoLineEnd(const FileKind& file) {
+  return EveryLine(file, [](const LayoutLine& line) {
+    return line.text.find_first_of("\r\n") == std::string_view::npos &&
+           line.whenEmpty.find_first_of("\r\n") == std::string_view::npos;
+  });
+}
+
+// A whenEmpty on a line without an answer would never be used.
+constexpr bool ReplacesOnlyAnswers(const FileKind& file) {
+  return EveryLine(file, [](const LayoutLine& line) {
+    return line.answer || line.whenEmpty.empty();
+  });
+}
+
+static_assert(std::ranges::all_of(FileKinds, RepeatsNoAnswer),
+              "a layout carries the same answer on two lines");
+static_assert(std::ranges::all_of(FileKinds, CarriesCommonAnswers),
+              "a layout leaves out one of CommonAnswers");
+static_assert(std::ranges::all_of(FileKinds, HoldsNoLineEnd),
+              "a layout has a line end inside a line");
+static_assert(std::ranges::all_of(FileKinds, ReplacesOnlyAnswers),
+              "a layout gives whenEmpty on a line without an answer");
 
 constexpr uint16_t CreationSegment = 1;
 constexpr uint16_t WriteSegment = 2;
@@ -185,15 +266,13 @@
        reason);
 }
 
-// Writes line `number` of `file`'s layout with its CR LF, setting an empty
-// detail3 to "NoNE!" first where the file asks for it.
-void WriteLayoutLine(const FileKind& file, const LayoutLine& line, uint16_t number) {
+// Writes `line`, the file's line `number`, with its CR LF, setting an empty
+// answer to the line's whenEmpty first.
+void WriteLayoutLine(const LayoutLine& line, uint16_t number) {
   std::string text(line.text);
   if (line.answer) {
     std::string& answer = FormAnswers.*line.answer;
-    if (line.answer == &Answers::detail3 && file.noneForEmptyDetail3 && answer.empty()) {
-      answer = "NoNE!";
-    }
+    if (answer.empty()) answer = line.whenEmpty;
     text += answer;
   }
   WriteLine(text + "\r\n", number);
@@ -220,12 +299,11 @@
 }
 
 void WriteApplicationFile(int16_t kind) {
-  const FileKind& file = FileKinds[kind - 1];
   CreateApplicationFile(kind);
   uint16_t number = 0;
-  for (std::span<const LayoutLine> part : {file.head, std::span<const LayoutLine>(ReasonLines),
-                                           file.tail, std::span<const LayoutLine>(AddressLines)})
-    for (const LayoutLine& line : part) WriteLayoutLine(file, line, ++number);
+  for (const std::span<const LayoutLine> part : FileKinds[kind - 1].parts) {
+    for (const LayoutLine& line : part) WriteLayoutLine(line, ++number);
+  }
   CloseApplicationFile();
   PlatformFileComplete(ApplicationFile.name);
 }
